The hint fuzzer promises to cover any cards, but its input decoding rules out ordinary situations. An unmarked wild card in the three-player last play can stand for only five of the thirteen levels, because its level comes from the byte that already fixes its face. The four-player iterator gets a last play about half as long as the hand, so it never leads with more than two cards or answers a single card with more than four. Make all thirteen levels reachable, and let larger four-player hands lead and face short last plays. Keep the existing checks and the current four-player split.

Both problems sit in how the input bytes become cards, not in the comparisons that follow. The checks are sound, but the decoding never hands them certain common positions, so a mistake there would go unnoticed however long the fuzzer runs. That is a defect in the harness, because its opening comment claims hints on any cards.

The first cause is a correlation. `cardOf` takes the seq from `b % 56`, and the last-play loop then sets `replaceLevel` to `1 + b % 13` for a card of the wild level. A seq is a suit block times 13 plus the face, so all four suits of one face have the same remainder modulo 13. The only freedom left is how many times 56 fits into the byte, which is zero to four, and 56 is 4 modulo 13. That gives at most five replace levels for each wild level.

Take wild level 1, the threes, with marks off. The bytes 3, 59, 115, 171 and 227 all decode to the same three, and their replace levels are 4, 8, 12, 3 and 7. The other suits of the three give no further values. A last play of 4, 5, 6, 7 and a wild three standing for an eight needs replace level 6, so it cannot be built. With byte 3 the wild card becomes level 4, a six, and the intended straight is lost.

The level therefore needs a source that is independent of the face. I read one more byte with `next()` when the card is of the wild level and compute `1 + next() % 13`. For the same straight, card byte 3 followed by level byte 5 now gives level 6, the eight. The range stays 1 to 13, which is what a wild card may stand for in these rules, so the comparisons receive no new kind of invalid value.

I considered keeping one byte per card and adding a per-input offset to `b`. That would reach every level for a single wild card, but two wild cards of the same level would still differ only by certain amounts, so some pairs would stay impossible. A separate byte has no such restriction. The price is that a saved input with a wild card in its last play decodes differently from that card on, which is acceptable for a fuzzer. If the input ends just before the level byte, `next()` returns 0 and the card stands for level 1, so nothing is read out of bounds.

The second cause is the `i % 3` split of the four-player cards. Indexes start at 4, and every index divisible by 3 goes to `fourLast`, the first being 6. An empty last play, which means the player leads, needs a size of 6 or less and so a hand of at most two cards. A last play of one card needs a size of 7 to 9 and so a hand of at most four. Leading with a real hand, where chains and full groups matter most, is never tried.

With an input of 34 bytes the hand gets 20 cards and the last play gets 10, and that is the only position tried. I keep it and add a second run against a shortened last play. The length comes from the upper seven bits of `data[3]`, which the marks flag leaves unused, taken modulo 21. If `data[3]` is 2, the second run answers one card with the same 20-card hand. If it is 0, the second run leads with all 20 cards.

Replacing the split with a length prefix would need only one run, but it would change what every saved four-player input means and would limit how long a last play can be. Running the existing position first keeps all of that coverage. The second run happens only when the chosen length is below the size of `fourLast`, so the same position is never checked twice. Because two runs now share one rule, I move the candidate check into a helper, `checkTips`, with its logic unchanged: each offered card must be found in a copy of the hand and is then erased, so offering a card more often than the hand holds it still aborts.

The new positions must satisfy properties that the program already promises. The iterator accepts an empty last play as a lead, and its candidates are plays from the hand, so the subset check applies equally to both runs. The classification comparison does not depend on which legal level a wild card stands for. What remains to be checked is speed on very long inputs, since a lead probably produces more candidates than an answer to a long last play.

What this target should pin down is reachability as well as agreement. Two useful seeds would be the straight with the wild three as an eight, and a 34-byte input with `data[3]` at 0 so that a 20-card hand leads. The opening comment should also describe the input layout, because the extra level byte and the second use of `data[3]` are hard to guess when writing a seed by hand.

@@ -2,7 +2,16 @@
 // what the searches on plays give (hands with repeated, invalid or marked
 // cards included), the classification is the one spelled out on plays,
 // every smart-selection candidate is made of the selection's cards, and
-// the four-player iterator offers only hand cards.
+// the four-player iterator offers only hand cards, leading as well as
+// following.
+//
+// Input: four bytes of settings (the wild level, the sizes of the
+// three-player hand and last play, and a byte whose low bit turns the marks
+// on and whose other bits size the short four-player last play), then the
+// cards. A card is one byte, then a mark byte when marks are on, then, for a
+// card of the wild level in the last play, the byte of the level it stands
+// for. The four-player cards are read from the same bytes, two to the hand
+// for each one to the last play.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +54,20 @@
   return c;
 }
 
+// The four-player iterator for a hand against a last play (empty: the
+// player leads): every candidate is made of the hand's cards, none of them
+// used more often than the hand holds it.
+void checkTips(const std::vector<int>& hand, const std::vector<int>& last) {
+  tarvu_ddz::Tips tips(hand, last);
+  for (const std::vector<int>& c : tips.getOutputCards()) {
+    std::vector<int> left = hand;
+    for (int card : c) {
+      auto it = std::find(left.begin(), left.end(), card);
+      if (it == left.end()) std::abort();
+      left.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
   const int wild = data[0] % 16;
   const size_t handN = data[1] % 41, lastN = data[2] % 21;
   const bool marks = data[3] & 1;
+  // Cards of the short four-player last play; 0 makes the player lead.
+  const size_t fourCut = (data[3] >> 1) % 21;
   size_t at = 4;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   DdzCard hand, last;
@@ -69,7 +94,12 @@
   for (size_t i = 0; i < lastN && at < size; ++i) {
     uint8_t b = next();
     Card c = cardOf(b, marks ? next() : 0);
-    if (c.level == wild && wild > 0 && c.level <= kLevelTwo) c.isRascal = true, c.replaceLevel = 1 + b % 13;
+    // The card's byte already fixes its face, so the level a wild card
+    // stands for comes from a byte of its own: any of the thirteen.
+    if (c.level == wild && wild > 0 && c.level <= kLevelTwo) {
+      c.isRascal = true;
+      c.replaceLevel = static_cast<signed char>(1 + next() % 13);
+    }
     last.addCard(c, false);
   }
 
@@ -98,14 +128,12 @@
 
   std::vector<int> fourHand, fourLast;
   for (size_t i = 4; i < size; ++i) (i % 3 ? fourHand : fourLast).push_back((data[i] % 5) << 8 | data[i] % 18);
-  tarvu_ddz::Tips tips(fourHand, fourLast);
-  for (const std::vector<int>& c : tips.getOutputCards()) {
-    std::vector<int> left = fourHand;
-    for (int card : c) {
-      auto it = std::find(left.begin(), left.end(), card);
-      if (it == left.end()) std::abort();
-      left.erase(it);
-    }
+  checkTips(fourHand, fourLast);
+  // The split above ties the last play's length to the hand's; the same hand
+  // also leads or answers a short play.
+  if (fourCut < fourLast.size()) {
+    fourLast.resize(fourCut);
+    checkTips(fourHand, fourLast);
   }
   return 0;
 }
